The pin client tests say that a pin's buffer is played and recorded in the pin's own sample width, yet playback is tested only with a 16-bit pin and recording only with a 24-bit pin. A fault in reading 24-bit playback samples or in storing 16-bit recorded ones would go unnoticed here. Run both transfer cases with a 16-bit and with a 24-bit pin, keep the checks they make today, and report each width as its own test result. The 24-bit runs should also exercise the lowest byte of the samples. The attach and detach case stays as it is.

The comment at the top promises that the transfer cycle plays a playback pin's buffer and records into a recording pin's buffer, "each in its own sample width". The cases cover only half of that. `PlaybackPinIsPlayedOnTheUnit` formats its pin with `Stereo(16)`, and `RecordingPinRecordsTheUnitsCapture` formats its pin with `Stereo(24)`. Neither direction is tried with the other width.

The gap matters because the two directions do different work on the buffer. A playback pin turns buffer bytes into samples for the unit, and a recording pin turns the unit's samples into buffer bytes. The pin client probably takes both operations from the codec that its format selects, so a 24-bit read and a 16-bit write are separate operations. Neither is checked here today.

The cause lies in how the cases are written. The playback case copies `int16_t` values with `memcpy` at offsets of `k * 4`, and expects the unit to play those values times 256. The recording case reads three bytes at offsets of `frame * 6 + c * 3` and divides `pin.Offset` by 6. The width is therefore spread through the arithmetic as literals, and a second width cannot be passed in.

I could copy each case and change the literals, but that would duplicate the search for the end of the silence, the wrap check and the search for the first recorded frame. It would also leave two copies of each to keep in step. A loop over the widths inside one case is no better, because both runs would share one simulated session and a failed assertion in the first width would hide the second.

A value-parameterized fixture fits better. `PinClientWidthTest` derives from `PinClientTest`, takes the width as its parameter and is instantiated with 16 and 24. Each run gets a fresh fixture and its own result. The reported names change as a consequence: the two transfer cases appear under the new fixture's name with a suffix of 16 or 24. The attach case does not depend on the width, so it stays a plain `TEST_F`.

I keep all expectations in the unit's 24-bit units, since that is what the unit plays and captures. `Step()` is the size of one pin step in those units: 256 for a 16-bit pin and 1 for a 24-bit pin. Dividing by it gives the value to put in a playback buffer, and multiplying by it brings a recorded value back. The comparisons then read the same for both widths.

The low byte needs care. With a 24-bit pin I want it to be nonzero, because a path that dropped it would otherwise pass. With a 16-bit recording pin a nonzero low byte would force the test to assume a rounding rule. The capture sample -308, for example, becomes -2 when it is rounded down and -1 when it is rounded to nearest. Nothing in these cases says which is right, so I do not want to fix that choice by accident.

`Fit()` settles this by removing the part of a sample that the pin's width cannot hold, towards zero. At 24 bits it returns its argument unchanged. At 16 bits it clears the low byte's contribution, so 274 becomes 256 and -308 becomes -256. The conversion to 16 bits is then exact under any sensible rounding rule, and the test stays strict about the values it does check.

For playback, take buffer frame 0. Today the case stores 1 and -16 as 16-bit values and expects 256 and -4096 from the unit. The new 16-bit run stores and expects exactly the same. The 24-bit run stores 274 and -4148, as the bytes 12 01 00 and CC EF FF, and expects 274 and -4148 back. The largest magnitude, at frame 399 on the right channel, is 1638452, well inside the signed 24-bit range. The left sample is never 0 in either width, so the loop that treats a zero left sample as silence still works.

For recording, take stream frame 0. The 24-bit run captures 274 and -308, as the case does today, and expects them unchanged. The 16-bit run gives the unit 256 and -256, so the pin should hold 1 and -1, as the bytes 01 00 FF FF. Reading them back and multiplying by 256 gives the unit's values again. The ramp reaches 5000 steps of 0x100, so the 16-bit values go no higher than 5000 and fit easily.

The search for the first recorded stream frame also has to work at both widths. Today it subtracts 0x12 before dividing by 0x100. The integer division drops that remainder anyway, so dividing directly gives the same frame number for 274 and for 256. A wrong low byte is still caught, because the loop that follows compares every recorded frame with the full expected sample.

The check that something was recorded compares with a constant built from three 0xEE bytes, which is wrong for a two-byte sample. I read the first sample through the same decoder before the pin starts and keep that value. It is -1118482 at 24 bits and -1118720 at 16 bits. Channel 0 of the stream is always positive, so recorded data cannot be mistaken for the fill. The guard byte after the last recorded frame moves to `frames * FrameBytes()`, and the recorded frame count divides `pin.Offset` by the same frame size.

Both cases set the pin up in the same order: format, buffer, positions, running flag, attach. I move that sequence into `StartPin`, with its assertions on `SetFormat` and `Attach` intact. A fatal assertion inside a helper only leaves the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails. The buffers keep their 400 and 1000 frames at both widths, so playback still has to get past one wrap and the recording run covers the same number of frames.

What the cases must pin down is that a frame survives the trip exactly in each direction and at each width, with no frame lost or repeated. I limit the widths to 16 and 24 because these cases already use both with `SetFormat` returning 1. Whether the pins accept other widths still has to be checked, so I do not claim anything about them here.

@@ -1,7 +1,8 @@
 // The port-class pin clients on a unit's engine: attaching puts their taps on
 // the engine's channels 0 and 1 of their direction, and the transfer cycle
 // then plays a playback pin's buffer to the unit and records the unit's
-// capture into a recording pin's buffer, each in its own sample width.
+// capture into a recording pin's buffer, each in its own sample width: the
+// transfer cases run with a 16-bit and with a 24-bit pin.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -38,6 +39,44 @@
     }
 };
 
+// The transfer cases, once for each sample width of the pin. They give their
+// samples in the unit's 24-bit units, of which a 16-bit pin holds the upper 16.
+class PinClientWidthTest : public PinClientTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static int Bits() { return GetParam(); }
+    static int FrameBytes() { return 2 * (Bits() / 8); }
+    // One step of the pin's samples, in the unit's units.
+    static int Step() { return 1 << (24 - Bits()); }
+    // The sample without the low part that the pin's width cannot hold, so that
+    // no case depends on how a conversion rounds.
+    static int32_t Fit(int32_t sample) { return sample - sample % Step(); }
+
+    // One signed little-endian sample of the given width.
+    static void StoreSample(UCHAR* at, int bits, int32_t value) {
+        for (int b = 0; b < bits / 8; ++b)
+            at[b] = static_cast<UCHAR>(static_cast<uint32_t>(value) >> (8 * b));
+    }
+    static int32_t LoadSample(const UCHAR* at, int bits) {
+        uint32_t v = 0;
+        for (int b = 0; b < bits / 8; ++b) v |= static_cast<uint32_t>(at[b]) << (8 * b);
+        const int32_t sign = 1 << (bits - 1);
+        return (static_cast<int32_t>(v) ^ sign) - sign;
+    }
+
+    // Gives the pin its format and the buffer, and runs it from the buffer's start.
+    static void StartPin(PortClassPinClient& pin, std::vector<UCHAR>& buffer) {
+        WaveFormatBlock format = Stereo(Bits());
+        ASSERT_EQ(pin.SetFormat(&format), 1);
+        pin.SetBuffer(buffer.data(), static_cast<ULONG>(buffer.size()));
+        pin.ResetPositions();
+        pin.SetRunning(1);
+        ASSERT_EQ(pin.Attach(), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, PinClientWidthTest, ::testing::Values(16, 24),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(PinClientTest, AttachingPutsThePinsTapsOnTheirChannels) {
     DeviceContext* device = plug_running(1);
     ASSERT_NE(device, nullptr);
@@ -71,26 +110,24 @@
     EXPECT_EQ(TvkdReadUnlocked(&engine.Running), 0);
 }
 
-// A 16-bit playback pin over 400 frames of a ramp: once the start-up's silence
-// has passed, the unit plays the ramp in 24-bit units, wrapping round the
-// buffer, without a frame lost or repeated.
-TEST_F(PinClientTest, PlaybackPinIsPlayedOnTheUnit) {
+// A playback pin over 400 frames of a ramp: once the start-up's silence has
+// passed, the unit plays the ramp in 24-bit units, wrapping round the buffer,
+// without a frame lost or repeated.
+TEST_P(PinClientWidthTest, PlaybackPinIsPlayedOnTheUnit) {
     DeviceContext* device = plug_running(1);
     ASSERT_NE(device, nullptr);
     PortClassPinClient& pin = device->Engine.PlaybackPin;
     constexpr int kFrames = 400;
-    std::vector<UCHAR> buffer(kFrames * 4);
+    auto sample = [](int k, int c) {
+        return Fit(c == 0 ? (k + 1) * 0x100 + 0x12 : -(k + 1) * 0x1000 - 0x34);
+    };
+    std::vector<UCHAR> buffer(kFrames * FrameBytes());
     for (int k = 0; k < kFrames; ++k) {
-        int16_t left = static_cast<int16_t>(k + 1), right = static_cast<int16_t>(-(k + 1) * 16);
-        std::memcpy(&buffer[k * 4], &left, 2);
-        std::memcpy(&buffer[k * 4 + 2], &right, 2);
+        UCHAR* frame = &buffer[k * FrameBytes()];
+        StoreSample(frame, Bits(), sample(k, 0) / Step());
+        StoreSample(frame + Bits() / 8, Bits(), sample(k, 1) / Step());
     }
-    WaveFormatBlock format = Stereo(16);
-    ASSERT_EQ(pin.SetFormat(&format), 1);
-    pin.SetBuffer(buffer.data(), static_cast<ULONG>(buffer.size()));
-    pin.ResetPositions();
-    pin.SetRunning(1);
-    ASSERT_EQ(pin.Attach(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartPin(pin, buffer));
     kernel().advance_settled(40 * winsim::kMillisecond);
     pin.Detach();
 
@@ -100,58 +137,50 @@
     size_t count = 0;
     for (auto it = first; it != played.end() && it->first != 0; ++it, ++count) {
         int k = static_cast<int>(count % kFrames);
-        ASSERT_EQ(it->first, (k + 1) * 256) << "frame " << count;
-        ASSERT_EQ(it->second, -(k + 1) * 16 * 256) << "frame " << count;
+        ASSERT_EQ(it->first, sample(k, 0)) << "frame " << count;
+        ASSERT_EQ(it->second, sample(k, 1)) << "frame " << count;
     }
     // Everything after the silence was the pin's, well past one wrap.
     EXPECT_EQ(first + static_cast<ptrdiff_t>(count), played.end());
     EXPECT_GT(count, static_cast<size_t>(kFrames));
 }
 
-// A 24-bit recording pin: what it holds is one unbroken run of the unit's
-// capture stream, from where recording began.
-TEST_F(PinClientTest, RecordingPinRecordsTheUnitsCapture) {
+// A recording pin: what it holds is one unbroken run of the unit's capture
+// stream in the pin's width, from where recording began.
+TEST_P(PinClientWidthTest, RecordingPinRecordsTheUnitsCapture) {
     DeviceContext* device = plug_running(1);
     ASSERT_NE(device, nullptr);
     constexpr int kStream = 5000;
     std::vector<uint8_t> stream(kStream * 6);
-    auto sample = [](int k, int c) { return c == 0 ? (k + 1) * 0x100 + 0x12 : -(k + 1) * 0x100 - 0x34; };
+    auto sample = [](int k, int c) {
+        return Fit(c == 0 ? (k + 1) * 0x100 + 0x12 : -(k + 1) * 0x100 - 0x34);
+    };
     for (int k = 0; k < kStream; ++k) {
-        for (int c = 0; c < 2; ++c) {
-            auto v = static_cast<uint32_t>(sample(k, c));
-            for (int b = 0; b < 3; ++b) stream[k * 6 + c * 3 + b] = static_cast<uint8_t>(v >> (8 * b));
-        }
+        for (int c = 0; c < 2; ++c) StoreSample(&stream[k * 6 + c * 3], 24, sample(k, c));
     }
     session_->unit(1)->set_capture_data(stream);
 
     PortClassPinClient& pin = device->Engine.RecordingPin;
     constexpr int kFrames = 1000;
-    std::vector<UCHAR> buffer(kFrames * 6, 0xEE);
-    WaveFormatBlock format = Stereo(24);
-    ASSERT_EQ(pin.SetFormat(&format), 1);
-    pin.SetBuffer(buffer.data(), static_cast<ULONG>(buffer.size()));
-    pin.ResetPositions();
-    pin.SetRunning(1);
-    ASSERT_EQ(pin.Attach(), 1);
+    std::vector<UCHAR> buffer(kFrames * FrameBytes(), 0xEE);
+    auto recorded = [&](int frame, int c) {
+        return LoadSample(&buffer[frame * FrameBytes() + c * (Bits() / 8)], Bits()) * Step();
+    };
+    const int32_t untouched = recorded(0, 0);  // what the fill reads as
+    ASSERT_NO_FATAL_FAILURE(StartPin(pin, buffer));
     kernel().advance_settled(15 * winsim::kMillisecond);
     pin.Detach();
 
-    auto recorded = [&](int frame, int c) {
-        const UCHAR* p = &buffer[frame * 6 + c * 3];
-        uint32_t v = p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16;
-        return static_cast<int32_t>(v ^ 0x800000u) - 0x800000;
-    };
-    ASSERT_NE(recorded(0, 0), static_cast<int32_t>(0xEEEEEE ^ 0x800000u) - 0x800000)
-        << "nothing was recorded";
-    int start = (recorded(0, 0) - 0x12) / 0x100 - 1;  // the stream frame recorded first
+    ASSERT_NE(recorded(0, 0), untouched) << "nothing was recorded";
+    int start = recorded(0, 0) / 0x100 - 1;  // the stream frame recorded first
     ASSERT_GE(start, 0);
-    int frames = static_cast<int>(pin.Offset / 6);
+    int frames = static_cast<int>(pin.Offset) / FrameBytes();
     ASSERT_GT(frames, 44 * 5);
     for (int k = 0; k < frames; ++k) {
         ASSERT_EQ(recorded(k, 0), sample((start + k) % kStream, 0)) << "frame " << k;
         ASSERT_EQ(recorded(k, 1), sample((start + k) % kStream, 1)) << "frame " << k;
     }
-    EXPECT_EQ(buffer[frames * 6], 0xEE);
+    EXPECT_EQ(buffer[frames * FrameBytes()], 0xEE);
 }
 
 }  // namespace
